Some paragraphs of Word 97-2003 documents lose their text or formatting. A paragraph whose table entry has no property record is left out, although it is ordinary text in the default style. A paragraph with a huge property record in the Data stream loses its style's properties, and everything if that record cannot be read. A style with more than five ancestors loses the outermost ones' properties. Such paragraphs should keep their text, styles and other properties, with chains followed up to 32 styles. Entries with neither a usable record nor characters should give no paragraph.

The three losses share one theme: a paragraph should end up with its text and with the properties of its style, and in each case the present code drops one or the other. They sit in two functions, the loop that reads paragraph entries from the 512-byte FKP pages and `ResolveParagraphStyle`, which merges a paragraph's own properties with those of its style chain.

The worst loss is in the loop. It reads the offset byte of an entry and does `continue` when that byte is 0, before it builds a `TWordPara`. The same happens when the offset is set but only zero bytes follow up to position 511. In the Word format an offset of 0 means that the paragraph stores no properties of its own, so it is plain text in the default paragraph style. Anything that walks `Paragraphs` to produce text never meets it.

The code already treats a neighbouring case differently. A record that would run past its page is, in the words of the comment, taken as missing, and that paragraph is kept with an empty style. So one kind of missing record keeps the text and another kind discards it. I want a single definition of "missing" with a single outcome.

For that I move the search for the record into a small helper, `WdPapxAt`, which returns the position and length of the istd and grpprl, or position 0 when no record lies whole in the page. Position 0 is safe as the marker, because a real record starts after its length byte at twice a non-zero offset. The rule for the length byte is unchanged: 2 x cb - 1 normally, and 2 x cb when a zero byte comes first.

Take an entry that covers stream positions 1024 to 1041 with offset byte 0. Today it produces nothing. With the helper it yields position 0, and the loop pushes a paragraph with `StartPos` 1024 and `EndPos` 1040. Its style is a `TWordParaStyle` with nothing in it, whose `StyleIndex` defaults to 0, the default paragraph style.

Now take offset byte 100 with the value 160 at position 200. The length is 319 and the record starts at 201, so it would end at 520, past 511. Today this creates a style of its own that stays unparsed. Under the new lines it falls into the same branch as the first example, and the paragraph still has an empty style with index 0. Because the branch leaves early, the lookup by bytes no longer needs its `inPage` conditions.

All paragraphs without a record can share one style object, made at the first of them. They have identical properties, so one object per page or per entry would gain nothing. The object joins `ParaStyles`, a deque that keeps its elements in place, so the pointer stays valid as more styles are appended. The resolving step probably picks it up with the other styles of this read, since it is appended to the same container.

There is one trap in keeping these entries. A blank or damaged page can hold entries whose start and end are both 0, which would now become empty paragraphs. I therefore skip an entry that has no usable record when its `EndPos` is below its `StartPos`. This also applies to an entry of no characters whose record runs past the page, which today gives an empty paragraph. An entry with a readable record is kept whatever its range, as today.

The second loss is in the handling of `sprmPHugePapx`. The code finds the reference in `merged`, takes the position and then calls `ReadPropertyBlock` with `merged` itself as the target. That function clears its list before it checks whether the block lies in the stream. The style chain and the paragraph's own entries, which have just been merged, are thrown away. The declaration of `Merged` describes it as own properties, style chain and huge PAPX together, so this is clearly not the intent.

Suppose `merged` holds S1, S2, the reference and O1, and the huge record holds R1 and R2. Today the result is R1, R2. If the position is outside the Data stream, the result is empty, so even table or list marks in the paragraph's own record vanish. With the new lines the results are S1, S2, R1, R2, O1 and S1, S2, O1 respectively.

I read the block into a separate list and put its entries where the reference stood. Later entries win in these lists, so the huge record overrides the styles, and an own entry after the reference still overrides the huge record. Appending at the end would break that last point. Changing `ReadPropertyBlock` so that it does not clear would be shorter, but the section reader also calls it and may rely on starting from an empty list. The reference is erased in either case, because nothing further needs it.

The third loss is the fixed count of six steps in the `chain` lambda. For styles 9, 8, 7, 6, 5, 4, 3, 0, each based on the next, the walk takes 9 to 4 and stops. Style 3 and the default style are never applied, so spacing set there disappears. The count also serves as the guard against styles that are based on each other in a circle, so it cannot simply be removed. I record the styles already taken and stop when one comes back, which also means that a circular chain contributes each style once. Repeated copies would only lie in front of the nearer ones, so the winning values do not change.

I still keep an upper bound, now 32 styles. In the HTML path the chain is prepended for every distinct paragraph record, and an unbounded walk through a strange style sheet would multiply that work. Thirty-two is probably far beyond what real documents use. The example above gets all eight of its styles under the new lines.

Tests should pin an entry with offset 0 among normal ones, checking its text and `StyleIndex` 0, and the same entry with an empty range, which must give no paragraph. They should resolve a huge record together with a style property and an own entry on each side of the reference, and repeat that with a position outside the Data stream. A chain of eight styles should deliver a property that only the outermost one sets, and two styles based on each other should still terminate. I also have to check whether any existing test counts entries in `Merged` or in `ParaStyles` for these cases.

@@ -393,6 +393,31 @@
   }
 }
 
+// How many styles of a chain of base styles a paragraph takes at most.
+constexpr size_t WdStyleDepth = 32;
+
+// Where a paragraph entry's property record (istd and grpprl) lies in its FKP page.
+struct TWdPapxPlace {
+  size_t Pos = 0;  // 0 when the entry has no record
+  Integer Length = 0;
+};
+
+// The record at the word Offset of the page Fkp. A record that would run past its
+// page is taken as missing, like that of an entry whose offset is 0.
+TWdPapxPlace WdPapxAt(const uint8_t* Fkp, Byte Offset) {
+  const size_t start = 2 * size_t(Offset);
+  if (start == 0) return {};
+  size_t p = start;
+  while (p < 511 && Fkp[p] == 0) ++p;
+  if (p >= 511) return {};
+  // A length byte cb gives 2 x cb - 1 bytes of istd and grpprl; after a 0 the
+  // next byte gives 2 x cb.
+  const Integer len = p == start ? 2 * Fkp[p] - 1 : 2 * Fkp[p];
+  ++p;
+  if (p + size_t(len) > 511) return {};
+  return {p, len};
+}
+
 // The property records of one FKP page by their offset: entries that share one are
 // read once. Only the entries set are emptied for the next page.
 class TWdPageRecords {
@@ -445,6 +470,9 @@
   // mostly repeats the one before.
   std::string_view lastRecord;
   TWordParaStyle* lastStyle = nullptr;
+  // The style of the paragraphs without a record: nothing of their own on the default
+  // paragraph style (istd 0). Made at the first of them.
+  TWordParaStyle* noRecord = nullptr;
   const std::span<const uint8_t> bte = TableView(WdFibBtePapx);
   // Plain text looks records up by their bytes for the pages after the first only: a
   // document of one page shares them by their place in it. (The HTML makes a
@@ -456,27 +484,25 @@
   WdForEachFKP(bte, MainBytes(), 13, [&](const uint8_t* fkp, size_t crun) {
     records.NextPage();
     for (size_t i = 0; i < crun; ++i) {
-      const Byte offset = fkp[4 * (crun + 1) + 13 * i];
-      if (offset == 0) continue;
-      size_t p = 2 * size_t(offset);
-      while (p < 511 && fkp[p] == 0) ++p;
-      if (p >= 511) continue;
-      // A length byte cb gives 2 x cb - 1 bytes of istd and grpprl; after a 0 the
-      // next byte gives 2 x cb.
-      const Integer len = p == 2 * size_t(offset) ? 2 * fkp[p] - 1 : 2 * fkp[p];
-      ++p;
+      const auto [p, len] = WdPapxAt(fkp, fkp[4 * (crun + 1) + 13 * i]);
       TWordPara para;
       para.StartPos = WdLong(fkp + 4 * i);
       para.EndPos = WordClampInt(Int64(WdLong(fkp + 4 * (i + 1))) - 1);
+      if (p == 0) {
+        // Without characters either, the entry is no paragraph.
+        if (para.EndPos < para.StartPos) continue;
+        if (!noRecord) noRecord = &ParaStyles.emplace_back();
+        para.Style = noRecord;
+        Paragraphs.push_back(para);
+        continue;
+      }
       para.Style = records.At(p);
       if (!para.Style) {
-        // A record that would run past its page is taken as missing.
-        const bool inPage = p + size_t(len) <= 511;
         // Records of the same bytes (most paragraphs repeat a few) share one style,
         // parsed and resolved once. A record ending two bytes or more before its
         // page, whose parse reads nothing past it, parses the same wherever it lies:
         // the next record of its bytes takes its style.
-        const bool clear = pages && inPage && p + size_t(len) <= 509;
+        const bool clear = pages && p + size_t(len) <= 509;
         const std::string_view record(reinterpret_cast<const char*>(fkp + p), clear ? size_t(len) : 0);
         if (clear && record == lastRecord) {
           para.Style = lastStyle;
@@ -487,14 +513,14 @@
           TWordParaStyle** same = nullptr;
           if (clear) {
             same = &byBytes[record];
-          } else if (const size_t end = pages && inPage ? TWordPropertyList::ParsedEnd(fkp, 511, p, len, true) : SIZE_MAX;
+          } else if (const size_t end = pages ? TWordPropertyList::ParsedEnd(fkp, 511, p, len, true) : SIZE_MAX;
                      end != SIZE_MAX) {
             same = &byBytes[std::string_view(reinterpret_cast<const char*>(fkp + p), end - p)];
           }
           para.Style = same ? *same : nullptr;
           if (!para.Style) {
             para.Style = &ParaStyles.emplace_back();
-            const size_t end = inPage ? para.Style->Own.Parse(fkp, 511, p, len, true, TextOnly) : SIZE_MAX;
+            const size_t end = para.Style->Own.Parse(fkp, 511, p, len, true, TextOnly);
             if (same && (!clear || end == p + size_t(len))) *same = para.Style;
           }
           lastRecord = clear && *same == para.Style ? record : std::string_view();
@@ -545,15 +571,21 @@
   if (count > 0 && FNormalPara.Items.empty())
     for (const TWordProperty& p : StyleAt(0).Props.Items)
       if (((p.Sprm >> 10) & 7) == 1) FNormalPara.Items.push_back(p);
-  // Calls Take with each style of the chain from the paragraph's own outwards.
+  // Calls Take with each style of the chain from the paragraph's own outwards, once
+  // each: a chain that comes back to one of its styles ends there.
   auto chain = [&](auto&& Take) {
+    std::array<Integer, WdStyleDepth> taken{};
+    size_t depth = 0;
     Integer a = ps->Own.StyleIndex;
-    for (Integer step = 0; step < 6; ++step) {
+    while (depth < taken.size()) {
       if (a < 0 || a >= count) break;
+      const auto last = taken.begin() + std::ptrdiff_t(depth);
+      if (std::find(taken.begin(), last, a) != last) break;
+      taken[depth++] = a;
       const TWordStyleItem& s = StyleAt(size_t(a));
       Take(a == 0 ? FNormalPara : s.Props);
       const Integer b = s.IstdBase();
-      if (a == 0 || b == 4095 || b == a) break;
+      if (a == 0 || b == 4095) break;
       a = b;
     }
   };
@@ -587,7 +619,12 @@
     chain([&](const TWordPropertyList& L) { merged.Prepend(L); });
   }
   if (const TWordProperty* huge = merged.Find(sprmPHugePapx)) {
-    const Int64 pos = huge->OpLong(0);
-    ReadPropertyBlock(merged, pos, DataBytes());
-  }
-}
+    // The huge record's properties take the place of the reference to it: they win
+    // over the styles' and the own ones before it, the own ones after it over them.
+    // When the record cannot be read, only the reference goes.
+    TWordPropertyList record;
+    ReadPropertyBlock(record, huge->OpLong(0), DataBytes());
+    const auto at = merged.Items.erase(merged.Items.begin() + (huge - merged.Items.data()));
+    merged.Items.insert(at, record.Items.begin(), record.Items.end());
+  }
+}
